The end of an upload is hard to follow and risky to extend. Once the transfer is over, the code that closes, checks, renames and caches the received file carries the verdict in four separate variables. Each failure has to set the right ones by hand and remember to clear the path, and the results appear as bare 0, 1 and 2.

Please restructure this so that a failed upload cannot be half recorded and the final path is known only after the file has its final name. Results, message texts, file handling and what listeners hear must stay exactly as they are.

OnUploadCompleted has to settle four things before it calls CompleteEntry: the result, the detail text, the path of the finished file, and whether the computer's disk is to blame. Today these live in the parameter result and in the locals detail, path and local. The function reassigns them in the close step and again in a chain of branches that checks and renames the received file. Nothing ties them together, so the reader has to confirm in each branch that the right subset is set.

The chain shows the cost. Four branches describe failures: the disk does not give the copy back, the copy is judged bad, the path lies outside the folder, and the rename is refused. Each one sets result to 1 and clears path, two of them also set local, and three remove the temporary file. Somebody who adds a fifth failure has to copy that pattern from memory. If they forget local, a disk fault is reported as an ordinary command failure.

The path is the most awkward of the four. It is assigned before any check runs, so for most of the block it names a file that does not exist yet. Two precautions make up for that: the path.clear() in each failing branch, and the test of result in the final call, which passes an empty string unless result is 0. Either one would be enough, and having both suggests that nobody quite trusts the variable.

I want one small record for the verdict, SUploadEnd, with the same four values and one way to fail. Its Fail function takes the text and a flag for the disk, and sets result, detail and local together. The path starts empty and gets a value in one place, after RenameFile has succeeded. A failure then has nothing to clear, and CompleteEntry can receive end.path without a condition.

The check and the rename move into a function of their own, KeepReceivedFile. It needs the upload entry, the folder, the wanted path and the record it fills in, and nothing from the manager. It can therefore be a free function in the unnamed namespace and the class declaration stays untouched. What depends on the manager stays in OnUploadCompleted: the lookup of the partition for MakeUniquePath, the question whether the partition is cached, and the call to m_cache->Add.

I considered making every step a function, including the arrival date and the closing of the stream. The date block touches none of the four variables, so moving it would only relocate code. The close step does use them, but it is two conditions long and reads well in place once it calls Fail. Leaving both where they are also keeps their order plain, with the date set before the stream is closed.

Another option is to return early from OnUploadCompleted with a CompleteEntry call in each failing branch. That removes the shared variables, but it spreads the call that reports the upload over five or more places, each with six arguments. CompleteEntry can also run the next queue entry before it returns, so I prefer a single call as the last statement, where nothing can follow it by accident.

The order of the checks is part of the behaviour and has to survive. A disk error comes first, because a copy that cannot be read cannot be judged. Next comes the content, then the test that the path lies in the folder, and last the rename. The unique name is still worked out before the copy is judged, since the caller computes it before it calls KeepReceivedFile.

One branch differs from its neighbours, and I keep the difference. When the path lies outside the folder, the present code does not remove the temporary file. The entry's destructor is documented to remove a temporary file that is still on disk, so the copy does not linger. KeepReceivedFile returns early in that case, while the other three failures fall through to one RemoveFile at the end. The comment there should say so, or the early return will look like an oversight.

A cancelled upload needs care in the close step. With result 2 and a disk error on the stream, the first condition does not apply because the result is not 0, and the second does not apply because it is not 1. The upload stays a cancel and local stays false. In the new form the same two comparisons run against end.result with the names DONE and FAILED, so the cancel passes through unchanged.

Take a judged copy for which ReceivedCopyProblem sets its error number to 5. Today result becomes 1, local becomes true, detail starts with "Unable to read ", the temporary file is removed and path is cleared from its early value. With the new record, Fail sets result to 1, local to true and the same detail, the file is removed, and path is still the empty string it started as. CompleteEntry receives the same arguments. For a clean copy that is renamed, both forms pass 0, the transfer's own text, the final path and false.

The bare numbers deserve names in the same step, because they feed the same verdict. OnCacheCopyDone calls OnUploadCompleted with 2 for a cancel at 50 or 100 percent, with 1 for a failed copy or metadata update, and with 0 at the end; a comment has to explain the 2. SendEntry passes 1 when the temporary file cannot be opened. I keep the constants inside SUploadEnd, so they cannot clash with other names in the namespace. Their values stay 0, 1 and 2, which keeps every call equivalent.

There is one trap in the rewrite. The parameter result still exists after its value has been copied into end, so a leftover comparison against it would compile and quietly ignore a failed close. Every test after the copy therefore has to read end.result, including the condition that guards the check and rename block. The caching step needs its own test for DONE, since it is no longer the last branch of the chain.

Tests should pin down what the listener hears for each ending: outcome, text and local path. The useful cases are a clean upload, a stream that fails to close with and without a system error, a cancel combined with a disk error, a copy judged bad, and a refused rename. For the failures they should also check that neither the temporary file nor a file under the final name remains once the entry is gone. A cached upload belongs in the set as well, because it skips the close step but goes through the same check and rename.

@@ -65,6 +65,61 @@
         return true;
     }
 } g_fileStopwatch;
+
+// How an upload ends, in the terms CompleteEntry takes. It starts as the transfer left it; the
+// steps that follow the transfer can turn it into a failure.
+struct SUploadEnd {
+    // The results of a transfer, with the client's values.
+    enum { DONE = 0, FAILED = 1, CANCELLED = 2 };
+
+    int result = DONE;
+    wxString detail;
+    wxString path;      // the file under its final name; empty until it has that name
+    bool local = false; // the computer's disk is to blame
+
+    void Fail(const wxString& text, bool disk)
+    {
+        result = FAILED;
+        detail = text;
+        local = disk;
+    }
+};
+
+// Gives the received file its final name. The copy is checked under its temporary name, so a bad
+// one does not appear under the final name. The checks run in order: disk error, bad content, a
+// path outside the folder, and last the rename itself.
+void KeepReceivedFile(const Queue::CUploadTempFile& upload, const wxString& folder, const wxString& path,
+                      SUploadEnd& end)
+{
+    const CLocalFilePtr& temp = upload.GetTempFile();
+    const wxString tempPath = temp->GetFullPath();
+    int reason = 0;
+    int diskError = 0;
+    const wxString problem = upload.IsJudged() ? temp->ReceivedCopyProblem(diskError) : wxString();
+    if (diskError != 0) {
+        // The computer's disk does not give back what was written: where, and the reason.
+        end.Fail("Unable to read " + tempPath + ": " + wxSysErrorMsgStr(diskError), true);
+    } else if (!problem.empty()) {
+        // Told as the backup tells a copy it leaves out.
+        end.Fail("\"" + upload.GetFile()->meta.GetName() +
+                     "\" not kept: the copy received from the instrument " + problem,
+                 false);
+    } else if (!Kestor::FileSystem::IsInFolder(path, folder)) {
+        // The name is built from the file's record, so the finished path is tested to lie in the
+        // temporary file's folder before anything is renamed. The entry removes the temporary
+        // file when it goes.
+        end.Fail("Unable to access local file", false);
+        return;
+    } else if (Kestor::FileSystem::RenameFile(tempPath, path, &reason)) {
+        end.path = path;
+        return;
+    } else {
+        // The folder refuses the name (a FAT stick refuses some letters): the file and the reason.
+        end.Fail("Unable to write " + path + ": " + Kestor::FileSystem::WriteErrorText(reason), true);
+    }
+    // Nothing of a copy that is not kept stays.
+    Kestor::FileSystem::RemoveFile(tempPath);
+}
 
 } // namespace
 
@@ -254,7 +309,7 @@
             // through OnError instead.
             if (const int reason = stream->GetSystemError(); reason != 0) {
                 // The computer's disk (a folder gone, full, read-only): the file and the system's reason.
-                CompleteEntry(1, CMD_UPLOAD, l,
+                CompleteEntry(SUploadEnd::FAILED, CMD_UPLOAD, l,
                               "Unable to open file " + path + ": " +
                                   Kestor::FileSystem::WriteErrorText(reason),
                               wxString(), true);
@@ -652,9 +707,10 @@
         return;
     auto& upload = As<Queue::CUploadBase>(*m_current);
     CFile* record = upload.GetFile();
-    wxString detail = text;
-    wxString path;
-    bool local = false;
+    // From here on the verdict is kept in this record; the parameters are not looked at again.
+    SUploadEnd end;
+    end.result = result;
+    end.detail = text;
     if (m_state == ST_UPLOAD) {
         if (record) {
             if (!record->meta.HasFileDate()) {
@@ -671,24 +727,22 @@
             // file too. As the stream reads back on closing, a failed Close turns a successful
             // transfer into a failure.
             Kestor::Stream::IOutput* stream = upload.GetStream();
-            if (stream && !stream->Close() && result == 0) {
-                result = 1;
-                detail = "Unable to access local file";
-            }
+            if (stream && !stream->Close() && end.result == SUploadEnd::DONE)
+                end.Fail("Unable to access local file", false);
             // The computer's disk failed (full, gone, read-only, or it did not
             // keep what was written): where, and the reason.
-            if (result == 1 && stream && stream->GetSystemError() != 0) {
-                // Result 1 is required, so a cancelled upload stays a cancel even if the disk also
+            if (end.result == SUploadEnd::FAILED && stream && stream->GetSystemError() != 0) {
+                // A failure is required, so a cancelled upload stays a cancel even if the disk also
                 // reported an error.
-                local = true;
-                detail = "Unable to write into the folder " +
-                         wxFileName(As<Queue::CUploadTempFile>(*m_current).GetTempFile()->GetFullPath())
-                             .GetPath() +
-                         ": " + Kestor::FileSystem::WriteErrorText(stream->GetSystemError());
+                end.Fail("Unable to write into the folder " +
+                             wxFileName(As<Queue::CUploadTempFile>(*m_current).GetTempFile()->GetFullPath())
+                                 .GetPath() +
+                             ": " + Kestor::FileSystem::WriteErrorText(stream->GetSystemError()),
+                         true);
             }
         }
     }
-    if (result == 0 && m_current->GetKind() == Queue::UPLOAD_TEMP_FILE && record) {
+    if (end.result == SUploadEnd::DONE && m_current->GetKind() == Queue::UPLOAD_TEMP_FILE && record) {
         const CLocalFilePtr& temp = As<Queue::CUploadTempFile>(*m_current).GetTempFile();
         // The file is closed before it is checked and renamed; Windows can refuse to rename a file
         // that is still open.
@@ -696,53 +750,17 @@
         const wxFileName tempName(temp->GetFullPath());
         const wxString folder = tempName.GetPath();
         const wxString name = Util::LocalFileName(location.partition, *record);
-        path = tempName.GetPathWithSep() + name;
+        wxString path = tempName.GetPathWithSep() + name;
         const CPartition* p = GetPartition(static_cast<std::uint32_t>(location.partition));
         if (p && !p->HasNameIndex())
             path = Util::MakeUniquePath(path);
-        // The copy is checked under its temporary name, so a bad one does not appear under the
-        // final name. The branches run in order: disk error, bad content, a path outside the
-        // folder, the rename, and last the cache. Each failure sets the result to 1 and clears the
-        // path.
-        int reason = 0;
-        int diskError = 0;
-        const wxString problem = As<Queue::CUploadTempFile>(*m_current).IsJudged()
-                                     ? temp->ReceivedCopyProblem(diskError)
-                                     : wxString();
-        if (diskError != 0) {
-            // The computer's disk does not give back what was written: where, and the reason.
-            result = 1;
-            local = true;
-            detail = "Unable to read " + temp->GetFullPath() + ": " + wxSysErrorMsgStr(diskError);
-            Kestor::FileSystem::RemoveFile(temp->GetFullPath());
-            path.clear();
-        } else if (!problem.empty()) {
-            // Told as the backup tells a copy it leaves out; nothing of it stays.
-            result = 1;
-            detail = "\"" + record->meta.GetName() + "\" not kept: the copy received from the instrument " +
-                     problem;
-            Kestor::FileSystem::RemoveFile(temp->GetFullPath());
-            path.clear();
-        } else if (!Kestor::FileSystem::IsInFolder(path, folder)) {
-            // The name is built from the file's record, so the finished path is tested to lie in
-            // the temporary file's folder before anything is renamed.
-            result = 1;
-            detail = "Unable to access local file";
-            path.clear();
-        } else if (!Kestor::FileSystem::RenameFile(temp->GetFullPath(), path, &reason)) {
-            // The folder refuses the name (a FAT stick refuses some letters): the file and the reason.
-            result = 1;
-            local = true;
-            detail = "Unable to write " + path + ": " + Kestor::FileSystem::WriteErrorText(reason);
-            Kestor::FileSystem::RemoveFile(temp->GetFullPath());
-            path.clear();
-        } else if (IsCachedPartition(location.partition)) {
-            // The cache gets a new local file object for the final path, since the temporary one
-            // was made for the name that has just gone.
-            m_cache->Add(CLocalFile::Create(path));
-        }
-    }
-    CompleteEntry(result, CMD_UPLOAD, location, detail, result == 0 ? path : wxString(), local);
+        KeepReceivedFile(As<Queue::CUploadTempFile>(*m_current), folder, path, end);
+        // The cache gets a new local file object for the final path, since the temporary one was
+        // made for the name that has just gone.
+        if (end.result == SUploadEnd::DONE && IsCachedPartition(location.partition))
+            m_cache->Add(CLocalFile::Create(end.path));
+    }
+    CompleteEntry(end.result, CMD_UPLOAD, location, end.detail, end.path, end.local);
 }
 
 // Tries to serve the upload from the computer's cache. It needs the file in the partition's list,
@@ -797,25 +815,24 @@
     }
     const SFileLocation l = m_cacheCopy.location;
     const double none = CFileTransfer::NO_RATE;
-    // Half way: the content has been copied, while the metadata is still to be updated. Result 2
-    // reports the cancel.
+    // Half way: the content has been copied, while the metadata is still to be updated.
     if (OnUploadProgress(50.0, none)) {
-        OnUploadCompleted(2, l, none, "File cache copy cancelled!");
+        OnUploadCompleted(SUploadEnd::CANCELLED, l, none, "File cache copy cancelled!");
         return;
     }
     if (!succeeded) {
-        OnUploadCompleted(1, l, none, "File cache copy error!");
+        OnUploadCompleted(SUploadEnd::FAILED, l, none, "File cache copy error!");
         return;
     }
     // File and location are held in locals, as m_cacheCopy is emptied before they are last needed.
     const CLocalFilePtr file = m_cacheCopy.file;
     if (Util::CreateTempCopy(file->GetFullPath(), l.bank, l.location) != 0) {
-        OnUploadCompleted(1, l, none, "File cache meta data update error!");
+        OnUploadCompleted(SUploadEnd::FAILED, l, none, "File cache meta data update error!");
         return;
     }
     file->Suspend();
     if (OnUploadProgress(100.0, none)) {
-        OnUploadCompleted(2, l, none, "File cache copy cancelled!");
+        OnUploadCompleted(SUploadEnd::CANCELLED, l, none, "File cache copy cancelled!");
         return;
     }
     // The entry receives its record before the completion, which takes the final name from it.
@@ -823,7 +840,7 @@
     // Emptied before the completion and not after: OnUploadCompleted may run the next entry, and
     // if that one is cached too, it fills m_cacheCopy anew.
     m_cacheCopy = SCacheCopy();
-    OnUploadCompleted(0, l, none, "File found in cache!");
+    OnUploadCompleted(SUploadEnd::DONE, l, none, "File found in cache!");
 }
 
 // ---- other answers --------------------------------------------------------------
